kinexa-cli accepts a device for any of COM 1 to COM 9 through `--com`, but its commands look for the drive on COM 1. A technician whose drive is on COM 3 has to remap that device to COM 1 before any command can reach it.

Please add a `--port N` option, with N from 1 to 9, that selects the port to search. Without it, COM 1 stays the default. Asking for a port other than COM 1 together with `--simulate`, or for a port with no device behind it, should be a prompt usage error that says why.

`--com` takes `N=PATH` for N from 1 to 9, yet nothing on the command line says which of those ports to search. `run` takes the path to test from `k.port.comDevices[k.settings.comPortIndex]`, and `comPortIndex` defaults to 0, which is COM 1. The help footer says the same: every command first finds the drive on COM 1. A mapping for COM 3 can therefore be valid and still have no influence on where the drive is looked for.

The selection already exists as a setting, so the option only has to write it. `openDriveLink` is documented as reopening the port selected in the settings, and `run` reads the same index for its path test and its message. I set `k.settings.comPortIndex` from the option before `searched` is bound, so the test and the search agree on one port. The alternative is to copy the chosen device into the COM 1 slot, but then later messages would probably name COM 1 for a drive that the user addressed as COM 3.

The new field `port` uses 0 for "not given", in the same way as `timeoutSeconds` beside it. In that case `run` leaves `comPortIndex` untouched, so a command line without the option searches the port it searches today. The validator accepts exactly one digit from 1 to 9. This keeps 0 from being typed as a value, and it also refuses `12`, `x` and an empty text. I prefer it to CLI11's own range check because its message then has the wording of the other checks in this program, including the escaped copy of what was typed.

Take `--com 3=/dev/ttyUSB0 identify` as an example. The mapping goes to COM 3, index 2, but `searched` is the entry at index 0, so the device that the user named is not the one searched. With `--port 3` added, the present option list has no such option and the parse should fail. Under the new lines `port` is 3, `comPortIndex` becomes 2, and `searched` is `/dev/ttyUSB0`.

`--simulate` needs a rule of its own, because its help text puts the simulated drive on COM 1. Together with `--port 3` the search would miss that drive and presumably run until the time-out. I refuse the combination in `main`, right after the check for a missing command and before a session is opened. `--port 1` with `--simulate` asks for what happens anyway, so it is allowed.

A port without a device is the other case that becomes easy to reach. An empty entry in `comDevices` cannot be opened, while `describeSerialPath` reports success for a path that names nothing yet, so an empty path probably passes that test and the search waits for nothing. For `--port 5` with no device behind COM 5, the new check answers that COM 5 has no device and suggests `--com 5=PATH`. I limit this check to an explicit `--port`, so that an empty COM 1 without the option keeps its present outcome.

Two texts would otherwise become false: the footer, and the comment saying that the command line works on "COM 1". Both now mention the option. The operator's saved port choice should be safe, because the comment below says that the settings path is cleared once the cycle options have taken it, and an empty path means that the settings are not written. It still has to be checked that creating the main window keeps `comPortIndex` when the path is empty, and that the cycle program takes only positions and delays from the file.

A test should map a pseudo-terminal to COM 3 and confirm that `identify` with `--port 3` finds the drive there. It should also pin down exit status 2 for `--port 0`, for `--port 12`, for `--simulate QM11 --port 3`, and for a port whose entry is empty. Finally, `--simulate QM11 --port 1` should behave like `--simulate QM11` alone.

@@ -51,10 +51,18 @@
   return {};
 }
 
+// One digit from 1 to 9, so the 0 that stands for "not given" in port cannot be typed.
+std::string checkPortNumber(std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+    return "a port number from 1 to 9 wanted, not \"" + escapeControls(text) + "\"";
+  return {};
+}
+
 // Every option of the program, also after the command (CLI11's fall-through).
 struct CommandLine {
   frontend::Options options;
   std::vector<std::string> comMappings;
+  int port = 0;  // the N of the "COM N" to search; 0: not given, so COM 1
   double timeoutSeconds = 0;  // 0: the command's own default
   bool version = false;
   cli::ParamsOptions params;
@@ -102,9 +110,15 @@
                  "give up when the drive has not answered in time (identify: 30, else 60)")
       ->type_name("SECONDS")
       ->check(CLI::Validator(checkTimeout, ""));
+  app.add_option("--port", c.port,
+                 "search for the drive on port \"COM N\" instead of COM 1 (N = 1..9); "
+                 "--com can name its device")
+      ->type_name("N")
+      ->check(CLI::Validator(checkPortNumber, ""));
   app.add_flag("--version", c.version, "print the version and end");
   app.footer(
-      "Every command first finds the drive on COM 1 (9600 to 115200 baud).\n"
+      "Every command first finds the drive on COM 1, or on COM N with --port N\n"
+      "(9600 to 115200 baud).\n"
       "Exit status: 0 done, 1 refused or lost, 2 bad usage, 3 no drive answered in time.");
 
   // What a technician runs first: which port is the drive's.
@@ -191,6 +205,11 @@
   }
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (chosen.empty()) return cli::usageError("no command given");
+  // The simulated drive is always on COM 1; a search of another port would miss it and only end
+  // with the time-out.
+  if (c.port > 1 && !c.options.simulate.empty())
+    return cli::usageError("--port " + std::to_string(c.port) +
+                           " does not go with --simulate, whose drive is on COM 1");
   const std::string command = chosen.front()->get_name();
   // "3=/dev/ttyS0" puts "/dev/ttyS0" at index 2. When a number is given twice, the later mapping
   // replaces the earlier one.
@@ -235,17 +254,25 @@
                              escapeControls(shownPortPath(mapping.substr(2))) + ": " +
                              refused.text);
   }
+  // The link opens the port that the settings select, so --port goes there, before the path of
+  // that port is looked up below.
+  if (c.port > 0) k.settings.comPortIndex = c.port - 1;
   // The loop saw only what --com named, and the port in use may be another one, so its path is
   // tested separately. With --simulate this test is left out, but the mappings above are still
   // checked.
   const std::string& searched = k.port.comDevices[k.settings.comPortIndex];
   if (c.options.simulate.empty()) {
+    // A port asked for by number may have no device at all, and an empty path cannot be opened.
+    if (c.port > 0 && searched.empty())
+      return cli::usageError(comPortName(k.settings.comPortIndex) +
+                             " has no device; name one with --com " + std::to_string(c.port) +
+                             "=PATH");
     if (Status refused = describeSerialPath(searched); !refused.ok())
       return cli::usageError(comPortName(k.settings.comPortIndex) + " (" +
                              escapeControls(shownPortPath(searched)) + "): " + refused.text);
   }
-  // The command line works on "COM 1" and leaves the window's settings file alone; the
-  // cycle program only reads its positions and delays.
+  // The command line works on "COM 1", or on the port that --port names, and leaves the
+  // window's settings file alone; the cycle program only reads its positions and delays.
   c.cycle.settingsFile = k.settingsPath;
   // Cleared only after the cycle options have taken the path; the other way round they would get
   // an empty one.
